When a parameter's binding names a variable the graph does not have, the problem text only repeats the wrong name. If the graph has a variable whose name differs only in letter case, the text should also suggest it, so authors spot the typo quickly.

When the authored variable is missing, the present code clears `name_` and returns a text with the parameter's name and the wanted variable's name. That text is correct, but it does not help an author who wrote `speed` where the graph has `Speed`. The two names look almost the same, so "which the graph does not have" is easy to misread as a fault in the graph. The blackboard is available at this point, so the message can name the variable the author probably meant.

I want to keep the binding itself strict. Accepting `speed` for `Speed` would change which files bind, and it would be ambiguous in a graph that holds both `Speed` and `SPEED`. A hint leaves the outcome alone: the parameter still stays fixed. I also considered edit distance, which would catch `Sped`, but it needs a threshold and can suggest unrelated short names. Comparing without regard to case needs no tuning and rarely misleads.

With a blackboard holding `Speed` and a parameter `rate` bound to `speed`, the text now ends in "it keeps its fixed value". With the hint it ends in "it keeps its fixed value (did you mean 'Speed'?)". For `Sped` on the same blackboard the hint is empty, so the text is exactly what it is today. I put the hint at the very end so that the existing wording stays in one piece, since a test or a log search may probably match on it.

If several variables differ from the wanted name only in case, the first one in blackboard order is suggested, which keeps the result deterministic. `std::tolower` is undefined for negative `char` values, so the comparison takes `unsigned char`; non-ASCII bytes in UTF-8 names are then safe to compare. A test should pin down the hint for `speed`, the unchanged text for `Sped`, and that the parameter is unbound in both cases.

@@ -6,10 +6,31 @@
  */
 #include "engine/graph/TaskParameter.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/Format.h"
 #include "engine/graph/Blackboard.h"
 
 namespace engine {
+
+namespace {
+
+// Suggests the first variable whose name equals `name` but for letter case; empty when none does.
+std::string CaseHint(const Blackboard& blackboard, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (std::size_t i = 0; i < blackboard.Count(); ++i) {
+        const std::string& candidate = blackboard.At(i).Name();
+        if (std::ranges::equal(candidate, name, sameLetter)) {
+            return Format(" (did you mean '{0}'?)", candidate);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 ParameterBindResult ParameterBase::BindTo(const Blackboard& blackboard, std::string_view name) {
     std::shared_ptr<Variable> v = blackboard.FindShared(name);
@@ -63,8 +84,8 @@
             name_.clear();
             return Format(
                 "parameter '{0}' is bound to '{1}', which the graph does not have; it "
-                "keeps its fixed value",
-                name, wanted);
+                "keeps its fixed value{2}",
+                name, wanted, CaseHint(blackboard, wanted));
         case ParameterBindResult::WrongType: {
             const Variable* v = blackboard.Find(wanted);
             name_.clear();
